The sale screen tests promise to check the grid, the labels and the stored rows of one sale against each other, but after a change they mostly look at one or two of those views. A grid that keeps an old discount, or a quantity label that misses a cancelled item, can go unnoticed. Please have the tests compare the three views after quantities, cancellations, discounts, an order import and a product search. Also cover a sale that mixes these keys, actions that are refused or abandoned, and a resumed sale with a gap and a discount.

The comment at the top of the file says that these tests check three views of one sale against each other: the grid, the labels and the rows in CUPOM and CUPOM_ITENS. The fixture class, CadNFCeTest, is empty, so it offers no shared way to make that comparison. Each test picks the views it looks at, and the picks differ.

The discount test shows the weakness well. After the second `desconto("1", "%10")` it reads DESCONTO and VALOR_TOTAL through `item(1)`, which takes them from the database, and expects 0.9 and 9.1. If the screen stored the discount but left the old row in the grid, the grid would still hold 1.0 and 9.0, and those two checks would pass. The cashier would be reading a wrong price while the test is green.

The cancellation test has a different hole. After item 2 is cancelled and another product is scanned, it compares the item numbers in the table and in the grid and expects `lblTotal` to read 53,79. It does not look at `lblQuantidade` there. Three items of quantity 1 remain, so the label should read 3,00. A label stuck at 4,00, because the cancelled item was never taken off, passes the present lines.

The program has a real reason to drift in this way. SaleEntry keeps running totals in memory as items are stored and takes the server's sums when `totais()` runs, and the window can add a scanned item to its grid without reading every item again. There are therefore several paths by which a view can fall behind the table, and a test should treat them as separate sources.

I want one comparison that any test can call while a sale is open, so I put `confereVistas` in the fixture class. It takes a short text for the moment at which it is called and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call caused it. It asserts that a sale is open first, since without one there is no sale whose number and sums could be compared.

The alternative is to add the missing label or grid check to each test by hand. That would repeat the same six or seven lines in many places, and the next test would again choose its own subset. SaleFixture would be another home for the function, but the comparison belongs to this screen's tests, and keeping it here leaves that shared header alone.

For the rows, the function requires equal counts and then compares number, description, quantity, unit price, discount and total, which are the fields behind the grid's six columns. Amounts are compared as float, as the surrounding tests do, because a row kept in memory may hold 9.98 as a double while the stored value comes back in single precision. I compare the rows from `itens()` and the model's row count, not the formatted cell texts. The number format of the cells is a separate matter that I would have to check first.

Each stored row must also agree with itself: quantity times unit price minus discount has to match VALOR_TOTAL. The tolerance is 0.0051, because rounding to cents may move a value by half a cent. The rounding test is exactly that case: 2.5 times 3.99 is 9.975 and 9.98 is stored, so the difference is 0.005. The exact check of 9.98 stays in that test, so the tolerance loosens nothing.

For the labels, I take the sums from `sumCupomItens` and write them with two decimals and a comma. The sums of the grid rows are compared with the same server sums in hundredths, as integers, so that adding binary fractions cannot cause a false failure. `lblCupom` has to show the number of the open sale. The sales used here stay well below a thousand, so the function does not have to settle whether a larger total gets a thousands separator.

The calls go where a view is most likely to lag: after a fractional quantity, after a cancellation with a gap, after the only item is cancelled, after a replaced discount, after a discount larger than its item, after an order import and after a product search. The empty sale matters because `sumCupomItens` gives 0 for it and both labels must read 0,00. The oversized discount matters because item 3 is stored as -4.21, and the total then has to be 9.00 + 8.99 - 4.21 = 13.78.

One-off comparisons do not show whether errors pile up over a sale, so I also write a mixed sale that is compared after every step. It scans coffee at 18.90, then three packs at 9.99, which brings the total to 48.87, and then a product whose price of 2.35 is typed, giving 51.22. Cancelling item 1 leaves 32.32. With the milk it is 38.11, and 0.50 off each of the three items makes 36.61. Cancelling item 2 leaves 7.14, and the rice brings it to 32.04. I state the expected texts explicitly, so the test does not rest only on the views agreeing among themselves. It never cancels the highest item and scans again, because which number comes next in that case is a rule I would have to confirm first.

The second new test works the other way round: it starts from two items worth 43.80 and runs actions that must change nothing. These are an unknown barcode, an abandoned price, a cancelled or unknown item number, a discount abandoned at its value, a discount that is not a number, and a declined cancellation of the sale. After each one the stored rows must equal the earlier ones in every column, and the three views must still agree. I clear the dialog script before each action, so an answer left over from one case cannot reach the next.

The third new test covers resuming a sale that has a gap and a discount. Items 1 and 3 remain after item 2 is cancelled, and 4.90 off the rice makes the total 38.90. A new window has only the stored rows to work from, so it must show numbers 1 and 3, the discount and 38,90. The next scan must take number 4, not 3, and bring the total to 44,69. A screen that numbered by counting rows would fail here, while a sale without a gap would hide that mistake.

The existing checks stay as they are, and the new calls stand beside them. The expected values follow from the prices already noted in this file and from the rounding and discount rules its tests already fix, so I expect no change in the program to be needed. The opening comment also has to name `confereVistas`, so that whoever writes the next test knows to use it.

@@ -1,7 +1,8 @@
 /*
  * Drives the first NFC-e sale screen through the keys a cashier uses and checks three views of one
  * sale against each other: the grid, the labels and the rows in CUPOM and CUPOM_ITENS. A test
- * opens the screen with abre, starts a sale with inicia and adds items with escaneia; the other
+ * opens the screen with abre, starts a sale with inicia, adds items with escaneia and compares the
+ * three views of the open sale with confereVistas; the other
  * actions need that open sale or must refuse without it. The global statusVenda reads "S" while a
  * sale is open and "N" otherwise. Dialog answers are queued in dlg in the order in which the
  * prompts appear, before the key or click that raises them. Item numbers, rounding and totals are
@@ -29,7 +30,58 @@
 namespace tkavlo::test {
 namespace {
 
-class CadNFCeTest : public SaleFixture {};
+// An amount as the labels show it: two places and a decimal comma.
+QString emTexto(double valor)
+{
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whole hundredths, so that sums of single-precision values compare exactly.
+qint64 centesimos(double valor)
+{
+    return qRound64(valor * 100.0);
+}
+
+class CadNFCeTest : public SaleFixture {
+protected:
+    // Compares the grid, the labels and the stored rows of the open sale. `momento` names the
+    // call in a failure's message.
+    void confereVistas(const char *momento)
+    {
+        SCOPED_TRACE(momento);
+        ASSERT_TRUE(tela->venda().aberta());
+        const QList<sql::Row> banco = itensNoBanco();
+        const QList<sql::Row> grade = tela->itens();
+        ASSERT_EQ(grade.size(), banco.size());
+        EXPECT_EQ(tela->grdItens->model()->rowCount(), banco.size());
+
+        qint64 quantidade = 0, desconto = 0, total = 0;
+        for (int n = 0; n < banco.size(); ++n) {
+            const sql::Row &b = banco[n];
+            const sql::Row &g = grade[n];
+            EXPECT_EQ(g.value("COD_ITEM").toInt(), b.value("COD_ITEM").toInt()) << "row " << n;
+            EXPECT_EQ(g.value("DESCRICAO").toString(), b.value("DESCRICAO").toString()) << "row " << n;
+            for (const char *coluna : {"QUANTIDADE", "VALOR_UNITARIO", "DESCONTO", "VALOR_TOTAL"})
+                EXPECT_FLOAT_EQ(g.value(coluna).toFloat(), b.value(coluna).toFloat()) << coluna << ", row " << n;
+            // Rounding to cents moves the total by half a cent at most.
+            EXPECT_NEAR(b.value("VALOR_TOTAL").toDouble(),
+                        b.value("QUANTIDADE").toDouble() * b.value("VALOR_UNITARIO").toDouble()
+                            - b.value("DESCONTO").toDouble(),
+                        0.0051) << "row " << n;
+            quantidade += centesimos(g.value("QUANTIDADE").toDouble());
+            desconto += centesimos(g.value("DESCONTO").toDouble());
+            total += centesimos(g.value("VALOR_TOTAL").toDouble());
+        }
+
+        const CupomTotals soma = sumCupomItens(db(), tela->venda().codGerenciador(), tela->venda().codCupom());
+        EXPECT_EQ(quantidade, centesimos(soma.quantidade));
+        EXPECT_EQ(desconto, centesimos(soma.desconto));
+        EXPECT_EQ(total, centesimos(soma.valorTotal));
+        EXPECT_EQ(tela->lblCupom->text(), QString::number(tela->venda().codCupom()));
+        EXPECT_EQ(tela->lblQuantidade->text(), emTexto(soma.quantidade));
+        EXPECT_EQ(tela->lblTotal->text(), emTexto(soma.valorTotal));
+    }
+};
 
 const QString kCafe = QStringLiteral("7891000000014");    // 18,90, NCM 09012100
 const QString kCafePo = QStringLiteral("7891000000021");  // 9,99
@@ -172,6 +224,7 @@
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("9,98"));
     EXPECT_EQ(tela->edtCodigoBarras->text(), QString());
     EXPECT_TRUE(dlg.shown().size() == 1) << "only the CPF prompt";
+    confereVistas("after a fractional quantity");
 }
 
 TEST_F(CadNFCeTest, AScanIsOneTransactionThatAlsoChecksTheSaleMayChange)
@@ -381,6 +434,7 @@
     EXPECT_EQ(numerosNoBanco(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(numerosNaGrade(), (QList<int>{1, 3, 4}));
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("53,79"));
+    confereVistas("after a cancelled item and a new scan");
 
     // An item number that does not exist, a text and an empty answer change nothing.
     dlg.clear();
@@ -409,6 +463,7 @@
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("0,00"));
     EXPECT_EQ(tela->lblQuantidade->text(), QStringLiteral("0,00"));
     EXPECT_EQ(tela->venda().cupom().value("VALOR_TOTAL").toDouble(), 0.0);
+    confereVistas("after the only item was cancelled");
     EXPECT_TRUE(tela->itens().isEmpty());
 }
 
@@ -438,6 +493,7 @@
     desconto("1", "%10");
     EXPECT_FLOAT_EQ(item(1).value("DESCONTO").toFloat(), 0.9f);
     EXPECT_FLOAT_EQ(item(1).value("VALOR_TOTAL").toFloat(), 9.1f);
+    confereVistas("after a replaced discount");
 
     escaneia(kCafePo);
     escaneia(kLeite);
@@ -456,6 +512,9 @@
     // A discount larger than the item makes it negative; no limit.
     desconto("3", "10,00");
     EXPECT_FLOAT_EQ(item(3).value("VALOR_TOTAL").toFloat(), -4.21f);
+    // 9.00 + 8.99 - 4.21: the negative item lowers the total.
+    EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("13,78"));
+    confereVistas("after a discount larger than the item");
 
     // Bad answers change nothing.
     dlg.clear();
@@ -471,6 +530,92 @@
     dlg.answerInput("1,00");
     QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F8);
     EXPECT_EQ(dlg.texts(Kind::Information).size(), 1);
+}
+
+TEST_F(CadNFCeTest, TheThreeViewsAgreeAfterEveryStepOfAMixedSale)
+{
+    abre();
+    inicia();
+    auto cancela = [&](const QString &item) {
+        dlg.answerInput(item);
+        QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F5);
+    };
+    struct Passo {
+        const char *nome;
+        std::function<void()> faz;
+        QList<int> numeros;
+        QString quantidade;
+        QString total;
+    };
+    // Each step works on the sale the one before it left, so the order matters.
+    const QList<Passo> passos{
+        {"scan", [&] { escaneia(kCafe); }, {1}, QStringLiteral("1,00"), QStringLiteral("18,90")},
+        // 3 x 9.99 = 29.97.
+        {"quantity and scan", [&] { quantidade(QStringLiteral("3")); escaneia(kCafePo); },
+         {1, 2}, QStringLiteral("4,00"), QStringLiteral("48,87")},
+        {"typed price", [&] { dlg.answerInput(QStringLiteral("2,35")); escaneia(kBala); },
+         {1, 2, 3}, QStringLiteral("5,00"), QStringLiteral("51,22")},
+        {"first item cancelled", [&] { cancela(QStringLiteral("1")); },
+         {2, 3}, QStringLiteral("4,00"), QStringLiteral("32,32")},
+        {"scan after the cancellation", [&] { escaneia(kLeite); },
+         {2, 3, 4}, QStringLiteral("5,00"), QStringLiteral("38,11")},
+        // 0.50 off each item, whatever its quantity: 29.47 + 1.85 + 5.29.
+        {"discount on every item",
+         [&] {
+             dlg.answerInput(QStringLiteral("@"));
+             dlg.answerInput(QStringLiteral("0,50"));
+             QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F8);
+         },
+         {2, 3, 4}, QStringLiteral("5,00"), QStringLiteral("36,61")},
+        {"discounted item cancelled", [&] { cancela(QStringLiteral("2")); },
+         {3, 4}, QStringLiteral("2,00"), QStringLiteral("7,14")},
+        {"last scan", [&] { escaneia(kArroz); }, {3, 4, 5}, QStringLiteral("3,00"), QStringLiteral("32,04")},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.faz();
+        EXPECT_TRUE(dlg.scriptUsed());
+        EXPECT_EQ(dlg.texts(Kind::Error), QStringList());
+        EXPECT_EQ(numerosNaGrade(), p.numeros);
+        EXPECT_EQ(tela->lblQuantidade->text(), p.quantidade);
+        EXPECT_EQ(tela->lblTotal->text(), p.total);
+        confereVistas("after the step");
+    }
+}
+
+TEST_F(CadNFCeTest, ARefusedOrAbandonedActionLeavesTheThreeViewsAsTheyWere)
+{
+    abre();
+    inicia();
+    escaneia(kCafe);
+    escaneia(kArroz);
+    const int numero = tela->venda().codCupom();
+    const QList<sql::Row> antes = itensNoBanco();
+    ASSERT_EQ(antes.size(), 2);
+    auto tecla = [&](Qt::Key key) { QTest::keyClick(tela->edtCodigoBarras, key); };
+    const QList<std::pair<const char *, std::function<void()>>> acoes{
+        {"unknown barcode", [&] { escaneia(QStringLiteral("0000000000000")); }},
+        {"abandoned price", [&] { dlg.cancelInput(); escaneia(kBala); }},
+        {"F5 abandoned", [&] { dlg.cancelInput(); tecla(Qt::Key_F5); }},
+        {"F5 on an unknown item", [&] { dlg.answerInput(QStringLiteral("9")); tecla(Qt::Key_F5); }},
+        {"F8 abandoned at the value",
+         [&] { dlg.answerInput(QStringLiteral("1")); dlg.cancelInput(); tecla(Qt::Key_F8); }},
+        {"F8 with a text as the value",
+         [&] { dlg.answerInput(QStringLiteral("1")); dlg.answerInput(QStringLiteral("abc")); tecla(Qt::Key_F8); }},
+        {"F7 declined", [&] { dlg.answerConfirm(false); tecla(Qt::Key_F7); }},
+    };
+    for (const auto &[nome, faz] : acoes) {
+        SCOPED_TRACE(nome);
+        // Also drops an answer that the previous action did not ask for.
+        dlg.clear();
+        faz();
+        EXPECT_FALSE(dlg.shown().isEmpty()) << "the action reached the screen";
+        EXPECT_EQ(statusVenda, QStringLiteral("S"));
+        EXPECT_EQ(tela->venda().codCupom(), numero);
+        EXPECT_TRUE(itensNoBanco() == antes) << "every stored column as before";
+        EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("43,80"));
+        confereVistas("after the action");
+    }
 }
 
 TEST_F(CadNFCeTest, TheItemsOfACancelledSaleNeverReappear)
@@ -595,6 +740,7 @@
     EXPECT_FLOAT_EQ(itens[0].value("VLR_APROX_IMPOSTOS").toFloat(), 1.38f);
     EXPECT_FLOAT_EQ(itens[1].value("VALOR_TOTAL").toFloat(), 3.0f);
     EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("12,00"));
+    confereVistas("after the import");
     EXPECT_EQ(numerosNaGrade(), (QList<int>{1, 2}));
 
     // An order without lines: error, the new empty sale stays open.
@@ -695,6 +841,7 @@
     ASSERT_EQ(itens.size(), 1);
     EXPECT_EQ(itens[0].value("DESCRICAO").toString(), QStringLiteral("PAO FRANCES"));
     EXPECT_TRUE(itens[0].value("COD_BARRAS").isNull());
+    confereVistas("after the product search");
     // This shared variable passes the choice from the search window to the sale screen. It must be
     // empty again, so that the same product is not taken a second time.
     EXPECT_TRUE(produtoSemCodigo.isEmpty());
@@ -761,5 +908,34 @@
     }
 }
 
+TEST_F(CadNFCeTest, AResumedSaleKeepsItsGapAndItsDiscount)
+{
+    abre();
+    inicia();
+    escaneia(kCafe);
+    escaneia(kCafePo);
+    escaneia(kArroz);
+    dlg.answerInput(QStringLiteral("2"));
+    QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F5);
+    dlg.answerInput(QStringLiteral("3"));
+    dlg.answerInput(QStringLiteral("4,90"));
+    QTest::keyClick(tela->edtCodigoBarras, Qt::Key_F8);
+    principal.reset();  // the till closes with the sale open
+    flushDeletes();
+
+    dlg.clear();
+    dlg.answerConfirm(true);
+    abre();
+    // The new screen knows only the stored rows: 18.90 + (24.90 - 4.90).
+    EXPECT_EQ(numerosNaGrade(), (QList<int>{1, 3}));
+    EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("38,90"));
+    confereVistas("after the sale was resumed");
+    // Two items are stored, but the next number follows the highest one.
+    escaneia(kLeite);
+    EXPECT_EQ(numerosNoBanco(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(tela->lblTotal->text(), QStringLiteral("44,69"));
+    confereVistas("after a scan in the resumed sale");
+}
+
 } // namespace
 } // namespace tkavlo::test
